The preview card shows a resource's thumbnail only when it is stored as JPEG, and a contact's picture only when it is stored as a bitmap. A contact whose stored picture is a PNG or a JPEG gets the empty placeholder box, as if no picture had been saved, and so does a resource whose thumbnail is a bitmap or a PNG. The card should show a stored picture in any of these three formats, for contacts and resources alike. Pictures that display today must keep displaying, and unreadable data must still give the placeholder.

ImageRequired supplies the picture when the importer meets a picture source in a card. It opens the blob, and if the blob has any content it picks the reader from the resource flag alone: TJPEGImage for a resource, TBitmap for a contact. The bytes themselves have no say in that choice. The comment there describes it as a fact about the two columns, but nothing in these lines makes sure that the stored bytes really have the expected format.

The result is a quiet failure. When the chosen reader does not understand the bytes, it either raises, and the catch leaves Graphic empty for the placeholder, or it produces an empty picture, and the Empty test refuses it. In both cases the user sees a box that looks the same as a contact without a picture. Nothing tells them that a perfectly good image is stored but in another format.

Take a contact whose ContactImage blob is a valid PNG, 96 by 96 pixels. Under the present lines a TBitmap is created and its LoadFromStream is called. Graphics.h documents that reader as being for Windows BMP files, so it most likely raises or leaves the bitmap empty, and the card gets the placeholder. Under the new lines the bitmap attempt gives null, the JPEG attempt gives null, and the PNG attempt gives a TPngImage 96 pixels wide and high, which is handed to the importer.

For the opposite case, take a resource whose thumbnail is an ordinary JPEG. Today it is read by TJPEGImage at once. With the change the JPEG reader still goes first for a resource, succeeds, and no other reader is tried. The same holds for a contact with a bitmap. That is why I keep the column's usual format as the first attempt instead of using one fixed order for both: pictures that work today go through the same reader as before and cost no extra attempt.

I considered looking at the first bytes of the blob and choosing the reader from the signature. It would avoid failed attempts, but it puts a second, partial knowledge of file formats into the panel, beside the readers that already judge their own input. It would also need a raw read from the stream, while this code so far only asks for the size, sets the position and passes the stream to a graphic. Trying the readers in turn uses exactly those operations. The cost is at most three attempts on one blob, and that happens only when the first format fails.

The attempt for one format is a small template, CrpReadAs, so that the rewind, the load, the Empty test and the catch are written once for all three classes. The rewind matters most. A reader that gives up has probably consumed part of the stream, so the next one would start in the middle of the data and fail even on a valid file. Each attempt therefore sets the position to 0 itself and does not rely on its caller. The catch has to sit inside the attempt as well, because with the single outer catch the first refusal would end the search.

CrpReadPicture then fixes the order: the usual format, the other of the JPEG and bitmap pair, and finally PNG. PNG comes last because neither column is expected to hold it. TPngImage is declared in Graphics.h, which the file already includes, so no new include is needed. I leave icons out, since an icon file is an unlikely portrait.

Unreadable data keeps its outcome. If a blob holds random bytes, or a bitmap cut off in its header, all three attempts should give null, and Graphic is assigned null, so the placeholder follows. The outer try stays, because opening the blob stream can still raise and that must not escape into the importer. One detail changes: an image that loads but is empty now clears Graphic, where the old test left it untouched. That matches what the catch already does, and it leads to the placeholder as intended.

The importer receives a TPngImage where it has so far received JPEG images and bitmaps. It takes any TGraphic through the same parameter, so it probably draws it without special handling, but I still want to check this once with a PNG that has an alpha channel, since such an image is blended over the card's background.

The panel's tests already call ImageRequired directly with the contact source, so new cases fit there. One should store a PNG for a contact and expect a graphic with the PNG's own size, which differs from the requested 40 by 30. A second should store a JPEG for the contact, and a third a bitmap for a resource, to pin down both directions of the fallback. A last one should store bytes of no known format and expect the placeholder, without an exception reaching the caller.

@@ -5,7 +5,8 @@
  * the links (tab 2). The table CrpKinds tells the shared code where a kind's data lives and which
  * right guards its comments. Loading comments records their item in CommentsItemId and
  * CommentsItemKind, and SaveComments writes back to that pair. Many steps read the current row of
- * a shared table, so the locate must come before the read.
+ * a shared table, so the locate must come before the read. ImageRequired supplies the pictures of
+ * the resource and contact cards, whether they are stored as JPEG, bitmap or PNG.
  */
 #include "sections/calendar/CalendarRecordPanel.h"
 
@@ -122,6 +123,34 @@
   TCrpBusy(const TCrpBusy&) = delete;
   TCrpBusy& operator=(const TCrpBusy&) = delete;
 };
+
+// Reads the blob as a picture of one format, always from its first byte, since an earlier attempt
+// may have consumed part of it. Null when the bytes are of another format, are damaged or give an
+// empty picture. The reader's exception ends here, because the caller may have another format to
+// try.
+template <class TFormat>
+std::unique_ptr<TGraphic> CrpReadAs(TStream& Blob) {
+  std::unique_ptr<TGraphic> picture = std::make_unique<TFormat>();
+  try {
+    Blob.SetPosition(0);
+    picture->LoadFromStream(Blob);
+    if (picture->Empty()) picture.reset();
+  } catch (const std::exception&) {
+    // Whatever was read before the error is not shown.
+    picture.reset();
+  }
+  return picture;
+}
+
+// The picture held by a blob, or null when no reader understands it. JpegFirst names the column's
+// usual format, JPEG or else bitmap. That one is tried first, so the other readers run only for a
+// picture stored in an unusual format.
+std::unique_ptr<TGraphic> CrpReadPicture(TStream& Blob, bool JpegFirst) {
+  std::unique_ptr<TGraphic> picture = JpegFirst ? CrpReadAs<TJPEGImage>(Blob) : CrpReadAs<TBitmap>(Blob);
+  if (picture == nullptr) picture = JpegFirst ? CrpReadAs<TBitmap>(Blob) : CrpReadAs<TJPEGImage>(Blob);
+  if (picture == nullptr) picture = CrpReadAs<TPngImage>(Blob);
+  return picture;
+}
 
 // The text of a column of another row, for the finance card's names. The
 // table and column come from the card's own list, never from the template.
@@ -480,8 +509,9 @@
 }
 
 // Called by the importer while it loads a card. The HTML is complete by then, so moving a table's
-// cursor here cannot change the card's text. If no picture can be had, the placeholder at the end
-// is handed out instead.
+// cursor here cannot change the card's text. The stored picture may be a JPEG, a bitmap or a PNG,
+// whichever column it comes from. If no picture can be had, the placeholder at the end is handed
+// out instead.
 void TCalendarRecordPanel::ImageRequired(const WideString& Source, Integer Width, Integer Height,
                                          std::unique_ptr<TGraphic>& Graphic) {
   const bool resource = Source.find(u"|~img=ResourceImage~|") != WideString::npos;
@@ -494,16 +524,9 @@
       try {
         std::unique_ptr<TStream> blob = dm->Table(table).CreateBlobStream(column, TPlixDBTable::bsRead);
         if (blob != nullptr && blob->GetSize() > 0) {
-          blob->SetPosition(0);
-          std::unique_ptr<TGraphic> picture;
-          // The two columns hold different formats: the resource thumbnail is read as JPEG, the
-          // contact's picture as a bitmap.
-          if (resource)
-            picture = std::make_unique<TJPEGImage>();
-          else
-            picture = std::make_unique<TBitmap>();
-          picture->LoadFromStream(*blob);
-          if (!picture->Empty()) Graphic = std::move(picture);
+          // The two columns usually hold different formats: the resource thumbnail a JPEG, the
+          // contact's picture a bitmap. Null, when no format fits, leads to the placeholder.
+          Graphic = CrpReadPicture(*blob, resource);
         }
       } catch (const std::exception&) {
         // Left empty so that the code below supplies the placeholder.
